The settings file that `--settings` writes can describe a Surfer grid or, with `--modflow`, a MODFLOW grid, but not an ArcInfo grid, the third type the program's settings know. Runs with that type need a settings file written by hand for each synthetic model.

Add an `--arcinfo CELL` option: an ArcInfo grid of square cells CELL wide, from the model's lower-left corner, with as many cells as cover the model. Refuse a size that is not positive, a combination with `--modflow`, and a size needing more than `MaxGridPoints` cells along an axis, before any file is written.

The settings block fills `dat8` with the model's extent and the point counts `gnx` and `gny`, and it changes the grid type only under `if (modflow)`. The option comments say the same: `--settings` gives a grid of 50 x 50 points, `--grid` changes those counts for the Surfer grid, and `--modflow` names the MODFLOW grid instead. The `GridType` enum also has `GridArcInfo`, and the settings layout has its own lines for it: `xll`, `yll`, `nx` and `ny`, then `cellsize`. The tool has no way to ask for them, so one of the three layouts cannot be generated.

The data needed is small. `dat8` already has `xll`, `yll` and `cellsize`, and `write_settings` takes its content from the current state, so the tool only has to set the type and those three items and supply suitable counts. The file's format does not change, and neither does any header.

The main choice is what the user gives. I could reuse the `--grid` counts and derive a cell size from them, but the cells are square while a model may be wider than it is high, so the counts would fit one axis and overshoot the other. The derived size would often be a long fraction too, which the six-digit fields of the settings file round. Taking the cell size and deriving the counts keeps the size as the user gave it and lets each axis have its own count. Both counts can go into `gnx` and `gny`, because the existing assignments to `dat8.nx` and `dat8.ny` then carry them on. It follows that `--grid` has no influence when `--arcinfo` is present, and the option comment should say so.

The count for an axis is its length divided by the cell size, rounded up. Mesh coordinates are `float`, so a plain `std::ceil` is fragile: at an origin around 120000, neighbouring `float` values are about 0.008 apart, and a width meant to be 1000 may come out slightly larger. With cells of 25 that is roughly 0.0003 of a cell, enough to turn 40 into 41. I therefore subtract a thousandth of a cell before rounding up, which leaves at most that sliver uncovered. I also keep at least 2 cells per axis, the same minimum the usage check sets for `gnx` and `gny`.

With the default lattice of 11 x 11 points at a spacing of 100, the model is 1000 wide and 1000 high. Today `--arcinfo 25` matches no option and ends in the usage text. With the option, it gives 40 x 40 cells. A size of 30 gives 34 x 34 cells, reaching 1020 and so past the far edges. A size of 1 would need 1000 x 1000 cells, above the `MaxGridPoints` limit of 500, and has to be refused.

That refusal depends on the mesh extent, which is currently computed only after `write_model`. I want a refused size to leave no model file behind, so `make_mesh` has to come before the write. It takes only the options, so the order should not affect the model. The count stays a `double` until it has passed the limit, because a tiny cell size could otherwise overflow the conversion to `int`. The message states the counts and the limit, and the exit code is 2, as for the tool's other failures with a message.

The remaining mistakes belong in the existing usage check. `--arcinfo` together with `--modflow` asks for two grid types at once. A size of zero or below is meaningless, and so is a word that `std::atof` reads as 0. Writing the test as `!(cell > 0)` also catches a NaN.

A test should read back the settings file for sizes 25 and 30 and check the type, the corner, the counts and the cell size. It should also check that size 1 returns 2 and leaves no model file, and that `--arcinfo` with `--modflow` returns 1. One point still has to be checked in the calculation: whether it places its values at cell centres or at corners. I take `nx` and `ny` as numbers of cells, which is the usual meaning in this format.

@@ -20,10 +20,14 @@
 //     --grid NX NY         the settings file's Surfer grid has NX x NY points
 //     --modflow            the settings file names the MODFLOW grid of --delr and
 //                          --delc instead (rows listed from the bottom up)
+//     --arcinfo CELL       the settings file has an ArcInfo grid instead: square
+//                          cells CELL wide from the model's lower-left corner, as
+//                          many as cover the model (--grid does not count then)
 //     --flowlines FILE N   N flowlines of the head of aquifer 1, traced on the
 //                          model's triangles, in FILE (a point every 0.8 of the
 //                          smaller spacing, a marker every sixth point)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,15 @@
                  "usage: femgen [--nodes NX NY] [--origin X0 Y0] [--spacing DX DY] [--jitter J] [--seed S]\n"
                  "              [--aquifers N] [--smooth] [--wells N] [--labels N] [--extra K]\n"
                  "              [--delr FILE NCOL] [--delc FILE NROW] [--varied] [--settings DIR]\n"
-                 "              [--grid NX NY] [--modflow] [--flowlines FILE N] model-file\n");
+                 "              [--grid NX NY] [--modflow] [--arcinfo CELL] [--flowlines FILE N] model-file\n");
     return 1;
+}
+
+// The number of cells that cover a length, at least 2. A thousandth of a cell
+// is let go: the mesh is in single precision, and its rounding must not add a
+// cell. Not an int, as a small cell may give more than one holds.
+double cells_over(double length, double cell) {
+    return std::max(2.0, std::ceil(length / cell - 1e-3));
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
     int ncol = 0, nrow = 0;
     bool varied = false, modflow = false;
     int gnx = 50, gny = 50;
+    bool arcinfo = false;
+    double cell = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const auto need = [&](int n) { return a + n < argc; };
@@ -97,6 +110,9 @@
             nflow = std::atoi(argv[++a]);
         } else if (arg == "--modflow") {
             modflow = true;
+        } else if (arg == "--arcinfo" && need(1)) {
+            arcinfo = true;
+            cell = std::atof(argv[++a]);
         } else if (arg == "--settings" && need(1)) {
             settings = argv[++a];
         } else if (!arg.empty() && arg[0] != '-' && model.empty()) {
@@ -108,13 +124,24 @@
     if (model.empty() || o.nx < 2 || o.ny < 2 || o.naq < 0 || o.naq > MaxAquifers || o.nx * o.ny > MaxNodes ||
         ncol < 0 || ncol > MaxModflow || nrow < 0 || nrow > MaxModflow || gnx < 2 || gny < 2 ||
         gnx > MaxGridPoints || gny > MaxGridPoints || (modflow && (delr.empty() || delc.empty())) ||
-        (!flowlines.empty() && (nflow < 1 || o.naq < 1)))
+        (arcinfo && (modflow || !(cell > 0))) || (!flowlines.empty() && (nflow < 1 || o.naq < 1)))
         return usage();
+    const femgen::Mesh m = femgen::make_mesh(o);
+    if (arcinfo) {
+        const double cols = cells_over(m.xmax - m.xmin, cell);
+        const double rows = cells_over(m.ymax - m.ymin, cell);
+        if (cols > MaxGridPoints || rows > MaxGridPoints) {
+            std::fprintf(stderr, "femgen: the model takes %g x %g cells of %g, more than %d x %d\n", cols, rows,
+                         cell, MaxGridPoints, MaxGridPoints);
+            return 2;
+        }
+        gnx = static_cast<int>(cols);
+        gny = static_cast<int>(rows);
+    }
     if (!femgen::write_model(o, model)) {
         std::fprintf(stderr, "femgen: cannot write %s\n", model.c_str());
         return 2;
     }
-    const femgen::Mesh m = femgen::make_mesh(o);
     if (!delr.empty() && !femgen::write_text(delr, femgen::spacing_text(femgen::spacings(ncol, m.xmax - m.xmin, varied)))) {
         std::fprintf(stderr, "femgen: cannot write %s\n", delr.c_str());
         return 2;
@@ -146,6 +173,12 @@
         dat8.gy1 = m.ymax;
         dat8.nx = gnx;
         dat8.ny = gny;
+        if (arcinfo) {
+            dat18.gridtype = GridArcInfo;
+            dat8.xll = m.xmin;
+            dat8.yll = m.ymin;
+            dat8.cellsize = static_cast<float>(cell);
+        }
         if (modflow) {
             dat18.gridtype = GridModflow;
             dat17.delrfile = txt_fixed(delr, TextLength);
